The event pane's snapshot list grows without limit: each filed picture adds a record and a row that stay until the list is cleared, while the pane's header states at most 512 rows per list. Keep the newest 512 pictures and let the oldest drop out of the list as new ones arrive. Row numbers must keep counting up, and picture files must stay on disk.

AddSnapshotRow pushes the record to the front of m_lstSnapshots and inserts a row at index 0, and nothing in it takes anything off the other end. The pane's header says that a list keeps its newest row first and at most 512 rows, and it has kMaxRows = 512 for that. The snapshot list does not follow this rule, so on a console that runs for weeks with regular captures both the deque and the list view keep growing. I reuse kMaxRows, because a second constant for the same limit could drift away from it.

Only the oldest entry should go. Emptying a full list, as the header describes for the device-data rows, would take away pictures the operator may still be stepping through. Record and row have to go together, since row n shows m_lstSnapshots[n]. I trim the records directly after push_front, before the check for the list window, so the limit also holds when that window does not exist and the function returns early. The new picture is at the front and can never be the one deleted. Only the SnapshotPictureInfo is freed; the picture file is not touched.

The row needs more care. Deleting a focused row can move the focus to its neighbour, and the resulting LVN_ITEMCHANGED would load the neighbour's picture for nothing. I therefore delete surplus rows between the call that clears selection and focus on every row and the call that selects row 0. By then the records are already trimmed, so whatever the selection of row 0 triggers sees the final count of 512 and not 513. The loop walks down from the last index, so it ends even if a DeleteItem call fails.

The limit breaks the present numbering, which is GetItemCount() + 1. With 3 rows the new one gets 4, and that stays so. With a full list of 512 rows the next picture gets 513, one row is dropped, and the picture after it would get 513 again. Reading the number of the top row and adding 1 avoids this: the top row says 513, so the following picture gets 514, and the rows then run from 514 down to 3. For an empty list the number is still 1. The number is then no longer the same as the row count, so a position worked out from the count will differ from it once pictures have dropped out.

A test should add 514 pictures with different files and check that GetSnapshotCount() is 512, that the list has 512 rows, that the top row reads 514 and the last row 3, and that GetSnapshot(511) names the third picture's file. It should also select the last row before adding one more picture, and check that the viewer ends on the new picture. A short list of three should still read 3, 2, 1.

@@ -76,15 +76,23 @@
 }
 
 // Record and row both go in at index 0, so row n shows m_lstSnapshots[n], which ShowSnapshotAt
-// relies on.
+// relies on. Past kMaxRows pictures the oldest record goes together with its row; the picture's
+// file stays on disk.
 void CDlgPaneEvent::AddSnapshotRow(SnapshotPictureInfo* picture) {
   m_lstSnapshots.push_front(picture);
+  // Trimmed before the window check, so the limit holds without a list window too.
+  while (GetSnapshotCount() > kMaxRows) {
+    delete m_lstSnapshots.back();
+    m_lstSnapshots.pop_back();
+  }
   CXListCtrl& list = m_lists[LIST_SNAPSHOT];
   if (!list.GetSafeHwnd()) return;
   CString number;
-  // Counted before the insert: with 3 rows present the new one gets 4, so numbers fall from top to
-  // bottom.
-  number.Format(L"%d", list.GetItemCount() + 1);
+  // One more than the top row's number: with 3 rows present the new one gets 4, so numbers fall
+  // from top to bottom. The row count would not do, as it stops rising once the list is full.
+  int newest = 0;
+  if (list.GetItemCount() > 0) newest = static_cast<int>(wcstol(list.GetItemText(0, 0), nullptr, 10));
+  number.Format(L"%d", newest + 1);
   list.InsertItem(0, number);
   list.SetItemText(0, 1, SnapshotTimeText(picture->Time));
   // For a vehicle that is not found, columns 2 to 5 stay blank.
@@ -101,6 +109,11 @@
   // LVN_ITEMCHANGED, which OnSnapshotListNotify answers by loading the picture, so the record must
   // already be stored.
   list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // Rows of dropped records go while no row has the selection or focus: deleting a focused row can
+  // move the focus to its neighbour, and that change would load the neighbour's picture.
+  for (int row = list.GetItemCount() - 1; row >= kMaxRows; --row) {
+    list.DeleteItem(row);
+  }
   list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetSelectionMark(0);
   list.EnsureVisible(0, FALSE);
